The curve tests for default clamping, infinite tangents, degenerate curves, key order and wrap modes all make the same check: sample a curve at several times and compare each result with a known value. It is written sometimes as a run of near-identical assertions, sometimes as a loop, and once with its own local struct and array. The times and values are hard to pick out, and adding one means copying boilerplate. Please express these checks in one common form, keeping every sampled time, expected value and tolerance. A failure should still point to the test line and give the time, although several mismatches may share one report.

The tests in question share one idea: take a curve, call Evaluate at some times, and compare the results with known values. The present code spells that idea in three ways. ClampsOutsideTheKeysByDefault writes five EXPECT_EQ lines that differ only in two numbers. DegenerateCurves mixes such lines with one-line loops that stream `t` into the message. WrapModesRepeatTheCurve declares a local struct Case with time and expected, fills an array, loops over it with EXPECT_NEAR, and then falls back to four separate EXPECT_NEAR lines for the second pair of wrap modes.

None of this is wrong, but it hides the data. What matters in these tests is the list of pairs, and a reader has to filter out the repeated `curve.Evaluate(` and the tolerance to see it. The wrap mode test shows the cost best, because its second half makes the same kind of check as its first half and does not use the table that stands just above it. A table of time and expected value is clearly the natural form, so I make that form available to the whole file.

I add a small struct, CurveSample, with the same two fields as the local Case, and a function, SamplesMatch, that takes a curve, a list of samples and an optional tolerance. Both go into the anonymous namespace next to kInf, so they stay private to this translation unit. The function uses AnimationCurve only through Evaluate, which is const, so sampling the list cannot alter the curve for a later check.

The main design choice is what the helper returns. A void function with EXPECT_NEAR inside it would be shorter, but gtest would then report a failure at the line inside the helper, and a test that samples several curves would not say which call failed. DegenerateCurves makes four such checks, two of them on the same curve before and after its wrap modes change, so this would be a real loss. I therefore return a testing::AssertionResult and wrap each call in EXPECT_TRUE, which reports the line in the test itself.

The helper does not stop at the first mismatch. The present EXPECT_ macros are non-fatal, so a broken wrap mode reports each wrong time today, and that pattern of wrong times is often the best clue. SamplesMatch keeps this by walking through the entire list and appending one line per mismatch with the time, the value it got and the expected value. The visible difference is that several mismatches of one list arrive in one gtest failure instead of several.

The comparison needs care, because exact checks must stay exact. The default tolerance is 0.0f, and the condition for a match is that the absolute difference is at most the tolerance. I compute the difference in double, where two different finite floats always have a non-zero difference, so a tolerance of zero means equality just as EXPECT_EQ does for finite values. It also matches EXPECT_NEAR, which works in double too, so the 1e-4f checks keep their meaning.

NaN is the second trap. If I wrote the test as "difference greater than tolerance means failure", a NaN from Evaluate would pass, because every ordered comparison with NaN is false. That would quietly weaken DegenerateCurves, whose comment on coincident times explicitly rules out NaN. I negate the match condition instead, so a NaN difference counts as a mismatch, and I leave a comment there because the negation looks like something to tidy away.

Infinity needs one thought as well. Infinite sample times are harmless, since the time is only passed to Evaluate, and the clamping test does pass both kInf and -kInf. An infinite expected value would behave differently from EXPECT_EQ, because infinity minus infinity is NaN and the helper would reject it. No sample in these tests expects an infinite value, so I accept that limit instead of adding a special case for it.

One exact example is the clamping test at time 0.999f, on a curve that starts at time 1 with value -3. Today EXPECT_EQ compares the result with -3.0f. In the new form the sample {0.999f, -3.0f} gives a difference of 0, which is at most 0, so it matches. If Evaluate extrapolated the line instead, it would give about -3.01. EXPECT_EQ fails on that, and the helper also fails, because a difference of about 0.01 is greater than 0, and its message names time 0.999.

One example with a tolerance is time 3.5f under WrapMode::Loop. The curve spans 1 to 3, so 3.5 lies 0.5 into a new pass, which is time 1.5 and value 2.5. The present loop compares with 2.5f within 1e-4f, and the sample {3.5f, 2.5f} with 1e-4f does the same. If the post wrap mode were ignored and the curve clamped, the result would be 10, and both forms would reject it, since a difference of 7.5 is far outside the tolerance.

I considered a parameterised gtest suite, which is the library's own answer to tables. It suits many inputs for one fixed setup, but here the lists belong to several different curves, and the wrap mode test changes modes between two sets of samples. It would scatter each test over a fixture, a parameter type and an instantiation. Plain tables inside the existing tests keep the setup, the data and the explanatory comments together.

The loops over a constant value are the least obvious candidates, since a table repeats 4.5f or 3.0f in each row. I convert them anyway, because then all the multi-sample checks of DegenerateCurves read in one form, and each row states its full expectation. In AddKeyKeepsTimeOrder the formula `10.0f * t` becomes the literal values 0, 10, 20 and 30, which are exactly what the formula yields at times 0 to 3. In the infinite tangent test I convert only the three samples that hold the left value, and the check at 1.0f stays separate because it marks where the next key takes over.

The comments that explain numbers stay with their numbers. The arithmetic for 21.5 and -3.5 remains above the wrap mode table, and the remarks about the last key and about mirroring stay on their rows. I split the second set of wrap mode samples into two calls, one for times after the end and one for times before the start, so that the remark about looping backwards still sits directly above the samples it explains. The lists are passed as std::initializer_list and the difference uses std::fabs, so I include both headers directly.

Since only test code changes, what I need to verify is that no check is lost. I compare the samples one by one: five for clamping, three for the held value, four plus two plus five plus two for the degenerate curves, four for key order, and nine plus four for the wrap modes. It is also worth changing one expected value temporarily in an exact list and in a list with a tolerance, to confirm that each failure names the time and points to the calling line. The helper needs no test of its own beyond that, because it is a single loop with one condition.

@@ -9,12 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Engine {
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A time to evaluate a curve at, and the value that must come back.
+struct CurveSample {
+    float time;
+    float expected;
+};
+
+// Evaluates the curve at each sample and lists the results that are further than `tolerance` from
+// the expected value; without a tolerance they must be equal. Meant for EXPECT_TRUE, so that a
+// failure is reported at the line of the test that made the call.
+::testing::AssertionResult SamplesMatch(const AnimationCurve& curve,
+                                        std::initializer_list<CurveSample> samples,
+                                        float tolerance = 0.0f) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const CurveSample& s : samples) {
+        const float actual = curve.Evaluate(s.time);
+        const double difference = std::fabs(static_cast<double>(actual) - s.expected);
+        // Negated rather than written with >, so that a NaN counts as a mismatch.
+        if (!(difference <= tolerance)) {
+            allMatch = false;
+            failure << "\n  at time " << s.time << ": got " << actual
+                    << ", expected " << s.expected;
+        }
+    }
+    return allMatch ? ::testing::AssertionSuccess() : failure;
+}
 
 TEST(AnimationCurveTest, LinearCurveIsAStraightLine) {
     const AnimationCurve curve = AnimationCurve::Linear(1.0f, 10.0f, 3.0f, 20.0f);
@@ -66,11 +95,8 @@
 
 TEST(AnimationCurveTest, ClampsOutsideTheKeysByDefault) {
     const AnimationCurve curve = AnimationCurve::Linear(1.0f, -3.0f, 2.0f, 7.0f);
-    EXPECT_EQ(curve.Evaluate(-100.0f), -3.0f);
-    EXPECT_EQ(curve.Evaluate(0.999f), -3.0f);
-    EXPECT_EQ(curve.Evaluate(2.001f), 7.0f);
-    EXPECT_EQ(curve.Evaluate(kInf), 7.0f);
-    EXPECT_EQ(curve.Evaluate(-kInf), -3.0f);
+    EXPECT_TRUE(SamplesMatch(curve, {{-kInf, -3.0f}, {-100.0f, -3.0f}, {0.999f, -3.0f}}));
+    EXPECT_TRUE(SamplesMatch(curve, {{2.001f, 7.0f}, {kInf, 7.0f}}));
 }
 
 TEST(AnimationCurveTest, InfiniteTangentHoldsTheLeftValue) {
@@ -79,9 +105,7 @@
     const Keyframe rightStep[] = {{0.0f, 1.0f}, {1.0f, 5.0f, -kInf, 0.0f}, {2.0f, 9.0f}};
     for (const auto& keys : {leftStep, rightStep}) {
         const AnimationCurve curve{keys[0], keys[1], keys[2]};
-        EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
-        EXPECT_EQ(curve.Evaluate(0.5f), 1.0f);
-        EXPECT_EQ(curve.Evaluate(0.999f), 1.0f);
+        EXPECT_TRUE(SamplesMatch(curve, {{0.0f, 1.0f}, {0.5f, 1.0f}, {0.999f, 1.0f}}));
         EXPECT_EQ(curve.Evaluate(1.0f), 5.0f);
         // The next segment is smooth again.
         EXPECT_GT(curve.Evaluate(1.5f), 5.0f);
@@ -95,22 +119,21 @@
 
     AnimationCurve single;
     single.AddKey({2.0f, 4.5f, 1.0f, 1.0f});
-    for (float t : {-10.0f, 2.0f, 2.5f, 100.0f}) EXPECT_EQ(single.Evaluate(t), 4.5f) << t;
+    EXPECT_TRUE(SamplesMatch(single, {{-10.0f, 4.5f}, {2.0f, 4.5f}, {2.5f, 4.5f}, {100.0f, 4.5f}}));
     EXPECT_EQ(single.Length(), 0.0f);
     // With one key the length is 0, so wrapping has no period to repeat over, and the key's value
     // must still come back.
     single.SetPostWrapMode(WrapMode::Loop);
     single.SetPreWrapMode(WrapMode::PingPong);
-    EXPECT_EQ(single.Evaluate(7.0f), 4.5f);
-    EXPECT_EQ(single.Evaluate(-7.0f), 4.5f);
+    EXPECT_TRUE(SamplesMatch(single, {{7.0f, 4.5f}, {-7.0f, 4.5f}}));
 
     const AnimationCurve flat = AnimationCurve::Constant(0.0f, 5.0f, 3.0f);
-    for (float t : {-1.0f, 0.0f, 2.5f, 5.0f, 6.0f}) EXPECT_EQ(flat.Evaluate(t), 3.0f) << t;
+    EXPECT_TRUE(SamplesMatch(
+        flat, {{-1.0f, 3.0f}, {0.0f, 3.0f}, {2.5f, 3.0f}, {5.0f, 3.0f}, {6.0f, 3.0f}}));
 
     // Coincident times in Linear give a jump, not a step-tangent or NaN.
     const AnimationCurve jump = AnimationCurve::Linear(1.0f, 0.0f, 1.0f, 8.0f);
-    EXPECT_EQ(jump.Evaluate(0.5f), 0.0f);
-    EXPECT_EQ(jump.Evaluate(1.0f), 8.0f);
+    EXPECT_TRUE(SamplesMatch(jump, {{0.5f, 0.0f}, {1.0f, 8.0f}}));
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsTimeOrder) {
@@ -121,7 +144,7 @@
     curve.AddKey({1.0f, 10.0f});
     ASSERT_EQ(curve.Keys().size(), 4u);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(curve.Keys()[i].time, static_cast<float>(i));
-    for (float t : {0.0f, 1.0f, 2.0f, 3.0f}) EXPECT_EQ(curve.Evaluate(t), 10.0f * t) << t;
+    EXPECT_TRUE(SamplesMatch(curve, {{0.0f, 0.0f}, {1.0f, 10.0f}, {2.0f, 20.0f}, {3.0f, 30.0f}}));
     EXPECT_EQ(curve.Length(), 3.0f);
 
     // Same order from the constructor.
@@ -146,29 +169,29 @@
     AnimationCurve curve = AnimationCurve::Linear(1.0f, 0.0f, 3.0f, 10.0f);
     curve.SetPostWrapMode(WrapMode::Loop);
     curve.SetPreWrapMode(WrapMode::PingPong);
-    struct Case {
-        float time;
-        float expected;
-    };
     // The curve spans 1 to 3, so a pass lasts 2. Looping puts 21.5, which is 20.5 past the start,
     // 0.5 into a pass: time 1.5, value 2.5. Mirroring puts -3.5 at 4.5 before the start; out and
     // back lasts 4, which leaves 0.5 and so time 1.5 and value 2.5 again.
-    const Case cases[] = {
-        {3.0f, 10.0f},  // the last key itself is not wrapped
-        {3.5f, 2.5f},   {5.0f, 0.0f},  {6.0f, 5.0f},
-        {21.5f, 2.5f},  {0.5f, 2.5f},  // mirrored before the start
-        {-1.0f, 10.0f}, {-2.0f, 5.0f}, {-3.5f, 2.5f},
-    };
-    for (const Case& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.expected, 1e-4f) << c.time;
+    EXPECT_TRUE(SamplesMatch(curve,
+                             {
+                                 {3.0f, 10.0f},  // the last key itself is not wrapped
+                                 {3.5f, 2.5f},
+                                 {5.0f, 0.0f},
+                                 {6.0f, 5.0f},
+                                 {21.5f, 2.5f},
+                                 {0.5f, 2.5f},  // mirrored before the start
+                                 {-1.0f, 10.0f},
+                                 {-2.0f, 5.0f},
+                                 {-3.5f, 2.5f},
+                             },
+                             1e-4f));
 
     curve.SetPostWrapMode(WrapMode::PingPong);
     curve.SetPreWrapMode(WrapMode::Loop);
-    EXPECT_NEAR(curve.Evaluate(4.0f), 5.0f, 1e-4f);
-    EXPECT_NEAR(curve.Evaluate(6.5f), 7.5f, 1e-4f);
+    EXPECT_TRUE(SamplesMatch(curve, {{4.0f, 5.0f}, {6.5f, 7.5f}}, 1e-4f));
     // Looping backwards counts from the end: 0.5 before the start is time 2.5, hence 7.5 where
     // mirroring gave 2.5.
-    EXPECT_NEAR(curve.Evaluate(0.5f), 7.5f, 1e-4f);
-    EXPECT_NEAR(curve.Evaluate(-2.0f), 5.0f, 1e-4f);
+    EXPECT_TRUE(SamplesMatch(curve, {{0.5f, 7.5f}, {-2.0f, 5.0f}}, 1e-4f));
 }
 
 }  // namespace
